A wrong sort in the list control benchmarks should fail its own case and leave the others alone, and today neither half holds. The drop list's check looks only at the order of the keys, so a sort that loses one item and repeats another is still timed as correct. The two standard library references are timed without any check of their output. When the frame list's check fails, the frame system stays up for whichever case runs next. Please close these gaps without changing what the timed loops measure, so the printed ratios can be trusted.

BenchRatio.h sets two rules for every case: the output is checked once before timing, and a failed check skips that case while the run goes on with the others. The four sort cases follow these rules only in part. OursFrameList checks its result but does not clean up when the check fails. OursDropList checks too little, and StdStableSort and StdSort check nothing. I treat these as one problem, because each of them lets a wrong sort either pass unnoticed or affect a case it has nothing to do with.

The frame list's failure path is the most harmful. OursFrameList calls FrameStartup first and FrameShutdown only after the timed loop, and BenchCheck sits between the two. BenchCheck reports failure by throwing BenchCheckFailure, so a failed check leaves the function without reaching FrameShutdown. The root frame, the list and its items all stay alive. The next frame case then calls FrameStartup on a system that is already running, which probably ends in a fatal assertion or at least gives a run that starts from the wrong state.

I could call FrameShutdown by hand before each check that may throw, but then every check added later would have to remember it. I could also catch and rethrow, which is longer and no safer. A small local type that starts the frame system in its constructor and shuts it down in its destructor covers the normal return and the exception alike. StdStableSort needs the same protection as soon as it has a check that can throw, so both frame cases use the type.

The drop list's check is std::is_sorted over the keys behind the pointers. Take three items p0, p1 and p2 whose keys are 2, 1 and 3. A correct sort gives p1, p0, p2. A broken partition that overwrites p0 could give p1, p1, p2, whose keys read 1, 1, 3. That sequence is ascending, so the present check accepts it and the case is timed, although one item is gone. A quicksort that swaps pointers in place can plausibly go wrong in just this way, so the check has to establish that the items are the same ones as well as that they are in order.

std::is_permutation would state that directly, but it can take quadratic time, which is too much for set-up at the larger item counts. Instead I sort a copy of the result by address and compare it with items. Both drop list cases push the addresses of consecutive elements of keys, so items is already ascending by address and needs no sorting itself. In the example, the broken result sorted by address is p1, p1, p2, which differs from p0, p1, p2, and the check fails. The correct result becomes p0, p1, p2 and passes. This comparison comes before the keys are read, so a stray pointer in a broken result is rejected before anything dereferences it.

The drop list check must stay silent about items with equal keys. CtlDropList.h says that equal items may change places, and std::sort promises no order for them either. Demanding one particular order would fail correct sorts. Same items and ascending keys is therefore the strongest condition that is fair to both sides, and StdSort can share it with OursDropList.

For the frame list a stable sort has exactly one right answer, so equality with an expected order is the proper test. Today that expected order comes from std::stable_sort, which is fine for judging our merge sort but would be circular for judging StdStableSort. I build it from pairs of user value and position in items, sorted with std::sort. For three frames f0, f1 and f2 with user values 5, 3 and 5, the pairs sort to (3, 1), (5, 0), (5, 2), which gives f1, f0, f2. A result of f1, f2, f0 has the right values but is refused, because the tie is reversed. No two pairs are equal, so an unstable sort is enough to produce this order.

In both library cases the comparator is currently written inside the timed loop. A check with its own copy of that lambda could pass while the timed one has its arguments swapped, so I name the lambda once and use it for both the check and the loop. In StdSort it captures after following the DoNotOptimize call, so the comparator is still reached through a pointer that the compiler cannot see through, as the comment above the function requires.

The measurements themselves must not move. The checks run before s_compares is set to zero, so their comparator calls do not reach the compares counter. The timed statements stay the same sorts on the same data. FrameShutdown now runs after SetItemsProcessed rather than just before it, which is still outside the timed loop. The additional set-up vectors do touch the heap, but they are created after the item frames, so they do not change where that case's frames are placed.

The visible differences are limited to failures: the library cases can now be skipped with a message of their own, and the drop list's message also mentions lost items. To confirm the behaviour, I would temporarily break each sort and look at which cases are skipped. Duplicating one pointer should skip only the drop list case, and reversing a tie in the frame list should skip that case while the std_stable_sort case after it still starts cleanly. With correct sorts all four cases should run as they do today.

@@ -74,6 +74,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -124,14 +125,32 @@
     return list;
 }
 
+// The frame system for the length of one case. A failed check leaves the case by an
+// exception; the next case must still find the frame system down.
+struct FrameSystem {
+    FrameSystem() { FrameStartup(); }
+    ~FrameSystem() { FrameShutdown(); }
+};
+
+// The one order a stable sort may give the items: by key, equal keys as in items. Made
+// without a stable sort, so that it can judge the library's too.
+std::vector<FrameId> StableOrder(const std::vector<FrameId>& items) {
+    std::vector<std::pair<uint32_t, uint32_t>> order;  // key, place in items
+    for (uint32_t i = 0; i < items.size(); ++i)
+        order.emplace_back(FrameGetUserData(items[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<FrameId> out;
+    for (const auto& o : order)
+        out.push_back(items[o.second]);
+    return out;
+}
+
 void OursFrameList(benchmark::State& state, uint32_t n) {
-    FrameStartup();
+    const FrameSystem frames;
     std::vector<FrameId> items;
     const FrameId list = MakeList(n, &items);
-    std::vector<FrameId> want = items;
-    std::stable_sort(want.begin(), want.end(), [](FrameId a, FrameId b) { return FrameGetUserData(a) < FrameGetUserData(b); });
     CtlSendMsg98Arg(list, reinterpret_cast<uintptr_t>(&FrameAfter));
-    BenchCheck(Order(list) == want, "the frame list's merge sort is not the stable order");
+    BenchCheck(Order(list) == StableOrder(items), "the frame list's merge sort is not the stable order");
     s_compares = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,24 +160,26 @@
         CtlSendMsg94(list);
     }
     state.counters["compares"] = static_cast<double>(s_compares) / static_cast<double>(state.iterations());
-    FrameShutdown();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 void StdStableSort(benchmark::State& state, uint32_t n) {
-    FrameStartup();
+    const FrameSystem frames;
     std::vector<FrameId> items;
     MakeList(n, &items);
+    const auto before = [](FrameId a, FrameId b) { return FrameAfter(b, a); };
+    std::vector<FrameId> check = items;
+    std::stable_sort(check.begin(), check.end(), before);
+    BenchCheck(check == StableOrder(items), "std::stable_sort of the frames is not the stable order");
     s_compares = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<FrameId> v = items;
         state.ResumeTiming();
-        std::stable_sort(v.begin(), v.end(), [](FrameId a, FrameId b) { return FrameAfter(b, a); });
+        std::stable_sort(v.begin(), v.end(), before);
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["compares"] = static_cast<double>(s_compares) / static_cast<double>(state.iterations());
-    FrameShutdown();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -169,6 +190,17 @@
 
 bool Always(const void*, void*) {
     return true;
+}
+
+// Whether sorted holds every pointer of items once, keys ascending; equal keys may stand in
+// any order. items must ascend by address, as pointers to consecutive keys do. The pointers
+// are compared first, so that a stray one is never read through.
+bool IsSortOf(const std::vector<void*>& sorted, const std::vector<void*>& items) {
+    std::vector<void*> byAddress = sorted;
+    std::sort(byAddress.begin(), byAddress.end());
+    return byAddress == items &&
+           std::is_sorted(sorted.begin(), sorted.end(),
+                          [](void* a, void* b) { return *static_cast<uint32_t*>(a) < *static_cast<uint32_t*>(b); });
 }
 
 void OursDropList(benchmark::State& state, uint32_t n) {
@@ -179,9 +211,7 @@
     const CtlDropListSortOps ops{IntAfter, Always, nullptr};
     std::vector<void*> check = items;
     CtlDropListQuickSort(check.data(), n, ops);
-    BenchCheck(std::is_sorted(check.begin(), check.end(),
-                              [](void* a, void* b) { return *static_cast<uint32_t*>(a) < *static_cast<uint32_t*>(b); }),
-               "the drop list's quicksort left items out of order");
+    BenchCheck(IsSortOf(check, items), "the drop list's quicksort lost items or left them out of order");
     s_compares = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,12 +233,16 @@
         items.push_back(&k);
     bool (*after)(const void*, const void*, void*) = IntAfter;
     benchmark::DoNotOptimize(after);
+    const auto before = [after](void* a, void* b) { return after(b, a, nullptr); };
+    std::vector<void*> check = items;
+    std::sort(check.begin(), check.end(), before);
+    BenchCheck(IsSortOf(check, items), "std::sort lost items or left them out of order");
     s_compares = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<void*> v = items;
         state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [after](void* a, void* b) { return after(b, a, nullptr); });
+        std::sort(v.begin(), v.end(), before);
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["compares"] = static_cast<double>(s_compares) / static_cast<double>(state.iterations());
